The release tests file exactly one object in the place they check, and a release is judged only by that object being gone. Code that emptied a whole list, or cleared a field that already refers to something else, would pass many of them. For every place in the table, the tests should also show that releasing one object leaves a different object filed there after it, both with and without a replacement. The same goes for fuses: when one bomb is released, the fuse of another bomb must stay. Existing checks stay as strict as they are.

ReleaseFromList takes one row of the table, files one object through the row's file function, releases it and asks FindListHolding whether anything still holds it. That pins down one half of what ReleaseObject promises, namely that the released object goes. The other half, that everything else stays, has no check, because there is never anything else in the place under test.

The ambientActivations_ row shows the gap well. It files the plain object under the key "geyser" and has no after function, so the only question asked after the release is whether FindListHolding returns null for that object. If ReleaseObject simply cleared the whole map, the answer would be null and the test would pass, with a replacement and without one. In a running level the same mistake would silently drop every other activation.

Single references have the same weakness in another form. Suppose ReleaseObject set lastClicked_ to the replacement without first comparing it with the released object. The present test files the very object it releases, so the result looks right. The mistake only shows when the field refers to a different object at the moment of the release, and no such case exists here.

So I want a second parameterised test on the same fixture. It places two sets of objects, files one object from each through the same row, and releases the one filed first. Then it expects FindListHolding to give null for the released object and the row's own name for the other. Because it uses the fixture that is already there, the existing instantiation runs it for each row with both values of replaced, and the naming function needs no change.

I considered a flag in Listing that separates containers from single fields, but filing twice makes it unnecessary. In a container the second call adds an entry beside the first. In a single field the second call overwrites the first, so releasing the first is exactly the case of releasing an object to which the field no longer refers. In both cases the object filed second must stay, so one expectation serves every row.

This is also why the test releases the object filed first and not the one filed second. Releasing the second would work for containers, but a single field would then hold nothing, or the replacement, and the test would have to know which sort of row it has. Keeping the order fixed avoids that knowledge.

The rows that file into a map need some care. ambientAnims_, ambientActivations_, balloonRoutes_ and slotRestoreTargets_ each use a fixed key, so a second filing would overwrite the first entry and the test would never see two entries side by side. For ambientAnims_ it would be worse: ambientAnimNames_ would hold "fishes" twice while the map held one entry, a state the level itself probably never produces and which I do not want ReleaseObject to be judged on.

I therefore give Objects a suffix that these four rows append to their keys. PlaceObjects takes it as an argument that is empty by default, so the present test still files under "fishes", "geyser", "line" and "Slot_1", and the after functions that look up "line" and "Slot_1" keep reading the right entry. The second set passes "_2", which gives "geyser_2" next to "geyser". Since the braces in PlaceObjects fill the struct by position, the suffix goes last in both.

With that in place the imagined clearing of ambientActivations_ no longer gets through. The map holds "geyser" and "geyser_2" before the release. A correct release takes away "geyser", and FindListHolding still answers "ambientActivations_" for the other object. A release that cleared the map would make it answer null, and EXPECT_STREQ reports a null pointer against the expected name as an ordinary failure, so no separate null check is needed before it.

Both tests need a replacement of a suitable kind. The present code first makes a storehouse and then, if the released object is not the building, makes a plain grid object and leaves the storehouse unused on the grid. I move the choice into a function that returns a storehouse for the building and a plain grid object otherwise. The replacement that the test receives is of the same kind as before, and the unused storehouse disappears. The decision whether there is a replacement at all stays in the tests, where replaced is known.

The two statics, bypassRoadList_ and lastClicked_, outlive the screen, so the new test has to clean them up too. I put the two statements into one function with their explanation, and both tests call it at the end. Before that the new test also releases the second object with no replacement and expects that nothing holds it any more. This shows that the entry that stayed is still a working entry, and it leaves the screen without a reference to that object.

The fuse test has the same gap on a small scale. It puts one fuse into bombs_, releases the bomb's object and expects an empty list, which clearing bombs_ would satisfy just as well. I add a second fuse on the building, so the list holds two. After the plain object goes, the size must be 1 and the remaining entry must be the fuse on the building. Clearing the list would give size 0 and fail there. Releasing the building afterwards must leave the list empty, so the original expectation survives at the end.

These expectations rest on the documented contract of ReleaseObject: the object leaves every list that files objects, and every reference to it points at the replacement or is cleared. Nothing in that touches entries of other objects. I leave out what the contract does not state, such as the order of the remaining entries. Nor do I check where the replacement stands in the new test, because the present test already covers that through after.

Only test code is involved, so nothing changes for the game. The names of the present cases stay the same, and each gets a sibling under the new test's name. What I still have to check is that the ambient maps and slotRestoreTargets_ have std::string keys, as balloonRoutes_ does. That is very probably so, given how the rows index them with text.

@@ -33,6 +33,9 @@
     Game::Workman* worker;
     // Used by the lists and references that accept any grid object.
     Game::GridObject* plain;
+    // Ends the keys under which the maps file these objects. Two sets of objects have different
+    // ones, so that the second set's entry does not overwrite the first's.
+    std::string suffix;
 };
 
 // One row for each place that can hold an object. The test files an object there, releases it, and
@@ -41,7 +44,8 @@
     // Has to match the text that FindListHolding returns for this place letter for letter; it also
     // forms the test's name.
     const char* list;
-    // Files one of the objects and returns it.
+    // Files one of the objects and returns it. Called again with a second set of objects, it adds
+    // an entry beside the first; a field that holds a single object then refers to the second.
     std::function<Game::GridObject*(GameScreen&, const Objects&)> file;
     // Where the replacement should now stand, or null where the entry is dropped.
     std::function<Game::GridObject*(GameScreen&)> after = nullptr;
@@ -77,12 +81,13 @@
      [](GameScreen& s, const Objects& o) {
          // An ambient animation is filed twice, by name in one list and by object in a map, so
          // both get the same key here.
-         s.ambientAnimNames_.push_back("fishes");
-         return s.ambientAnims_["fishes"] = {1.0f, 2.0f, o.plain}, o.plain;
+         const std::string name = "fishes" + o.suffix;
+         s.ambientAnimNames_.push_back(name);
+         return s.ambientAnims_[name] = {1.0f, 2.0f, o.plain}, o.plain;
      }},
     {"ambientActivations_",
      [](GameScreen& s, const Objects& o) {
-         return s.ambientActivations_["geyser"] = {1.0f, 2.0f, o.plain}, o.plain;
+         return s.ambientActivations_["geyser" + o.suffix] = {1.0f, 2.0f, o.plain}, o.plain;
      }},
     {"altars_",
      [](GameScreen& s, const Objects& o) {
@@ -132,12 +137,16 @@
      },
      [](GameScreen& s) -> Game::GridObject* { return static_cast<Game::GridObject*>(s.bird_->GetTarget()); }},
     {"balloonRoutes_",
-     [](GameScreen& s, const Objects& o) { return s.balloonRoutes_["line"].secondBalloon = o.plain; },
+     [](GameScreen& s, const Objects& o) {
+         return s.balloonRoutes_["line" + o.suffix].secondBalloon = o.plain;
+     },
      [](GameScreen& s) { return s.balloonRoutes_["line"].secondBalloon; }},
     {"boats_", [](GameScreen& s, const Objects& o) { return s.boats_.push_back(o.plain), o.plain; },
      [](GameScreen& s) { return s.boats_.empty() ? nullptr : s.boats_[0]; }},
     {"slotRestoreTargets_",
-     [](GameScreen& s, const Objects& o) { return s.slotRestoreTargets_["Slot_1"] = o.plain; },
+     [](GameScreen& s, const Objects& o) {
+         return s.slotRestoreTargets_["Slot_1" + o.suffix] = o.plain;
+     },
      [](GameScreen& s) { return s.slotRestoreTargets_.empty() ? nullptr : s.slotRestoreTargets_["Slot_1"]; }},
     {"bonusPickups_",
      [](GameScreen& s, const Objects& o) {
@@ -172,9 +181,25 @@
 }
 
 // The braces fill the struct by position, so this order has to follow the order of its fields.
-Objects PlaceObjects(Game::Grid& grid) {
-    return {Place<Game::Storehouse>(grid), Place<Game::Obstacle>(grid), Place<Game::BypassRoad>(grid),
-            Place<Game::Workman>(grid), Place<Game::GridObject>(grid)};
+// The first set of a test goes without a suffix: the "after" functions look up the plain keys.
+Objects PlaceObjects(Game::Grid& grid, const std::string& suffix = "") {
+    return {Place<Game::Storehouse>(grid), Place<Game::Obstacle>(grid),   Place<Game::BypassRoad>(grid),
+            Place<Game::Workman>(grid),    Place<Game::GridObject>(grid), suffix};
+}
+
+// A replacement for the released object that every typed reference to it may follow. Only rows
+// that file the building need a storehouse in return. The other rows with an "after" refer to
+// plain grid objects, so a plain one will do.
+Game::GridObject* PlaceReplacement(Game::Grid& grid, const Objects& objects, const Game::GridObject* object) {
+    if (object == objects.building) return Place<Game::Storehouse>(grid);
+    return Place<Game::GridObject>(grid);
+}
+
+// These two are static and outlive the screen; an object left in them would be a dangling
+// pointer for the next test.
+void ClearStaticReferences() {
+    GameScreen::bypassRoadList_.clear();
+    GameScreen::lastClicked_ = nullptr;
 }
 
 // Each list, its object let go with no replacement and with one.
@@ -189,12 +214,7 @@
     Game::GridObject* object = listing->file(*screen, objects);
     ASSERT_NE(screen->FindListHolding(object), nullptr);
     EXPECT_STREQ(screen->FindListHolding(object), listing->list);
-    // A replacement of the same kind, so every typed reference may follow it.
-    Game::GridObject* replacement = replaced ? Place<Game::Storehouse>(*grid) : nullptr;
-    // Only rows that file the building need a storehouse in return. The other rows with an "after"
-    // refer to plain grid objects, so a plain one will do; the storehouse made above then just
-    // stays on the grid.
-    if (replaced && object != objects.building) replacement = Place<Game::GridObject>(*grid);
+    Game::GridObject* replacement = replaced ? PlaceReplacement(*grid, objects, object) : nullptr;
     screen->ReleaseObject(object, replacement);
     EXPECT_EQ(screen->FindListHolding(object), nullptr);
     if (listing->after) {
@@ -202,10 +222,26 @@
         // entry gone.
         EXPECT_EQ(listing->after(*screen), replacement);
     }
-    // These two are static and outlive the screen; an object left in them would be a dangling
-    // pointer for the next test.
-    GameScreen::bypassRoadList_.clear();
-    GameScreen::lastClicked_ = nullptr;
+    ClearStaticReferences();
+}
+
+// Files an object from each of two sets in the row's place and releases the one filed first. The
+// other has to stay: in a container it is an entry of its own, and a single field already refers
+// to it, so there the release concerns an object that the field no longer holds.
+TEST_P(ReleaseFromList, LeavesAnObjectFiledAfterItInPlace) {
+    const auto [listing, replaced] = GetParam();
+    const Objects objects = PlaceObjects(*grid);
+    const Objects others = PlaceObjects(*grid, "_2");
+    Game::GridObject* object = listing->file(*screen, objects);
+    Game::GridObject* other = listing->file(*screen, others);
+    EXPECT_STREQ(screen->FindListHolding(other), listing->list);
+    screen->ReleaseObject(object, replaced ? PlaceReplacement(*grid, objects, object) : nullptr);
+    EXPECT_EQ(screen->FindListHolding(object), nullptr);
+    EXPECT_STREQ(screen->FindListHolding(other), listing->list);
+    // What stayed is still a working entry and goes in its turn.
+    screen->ReleaseObject(other, nullptr);
+    EXPECT_EQ(screen->FindListHolding(other), nullptr);
+    ClearStaticReferences();
 }
 
 // Hands out pointers into the table, not copies, so that a parameter is small and its row can be
@@ -232,11 +268,17 @@
                          testing::Combine(testing::ValuesIn(Listings()), testing::Bool()), ListingTestName);
 
 // Here the released object is the one the bomb was made on, so the fuse itself must leave the
-// list, unlike the bombs_ row, where only the shown object goes.
+// list, unlike the bombs_ row, where only the shown object goes. The fuse of another bomb stays
+// until its own bomb is released.
 TEST_F(Release, AFuseWhoseBombGoesAnotherWayGoesWithIt) {
     const Objects objects = PlaceObjects(*grid);
+    auto* otherFuse = new Game::Bomb(objects.building);
     screen->bombs_.push_back(new Game::Bomb(objects.plain));
+    screen->bombs_.push_back(otherFuse);
     screen->ReleaseObject(objects.plain, nullptr);
+    ASSERT_EQ(screen->bombs_.size(), 1u);
+    EXPECT_EQ(screen->bombs_[0], otherFuse);
+    screen->ReleaseObject(objects.building, nullptr);
     EXPECT_TRUE(screen->bombs_.empty());
 }
 
